The main function of the remote-config-template tool mixes reading the command line with building and writing the template. The usage-and-exit-with-2 answer is written out twice inside the argument loop, and the loop index advances both in the loop header and in every option's branch. Adding an option means repeating that by hand. Please separate command-line reading from the work itself and give a bad command line a single exit path. Accepted options, their defaults, the usage text, exit codes and the written template must stay as they are.

Today main starts with three loose locals, out, from and dataDir, and a loop that fills them from argv. The loop rejects a command line in two situations: an argument with nothing after it, and an argument that is not --out, --from or --data. Both branches contain the same pair of statements, a call to Usage and return 2. Those two branches mean the same thing to the user, so one of them can drift from the other for no good reason.

The index handling is the second awkward point. The loop header does ++i, and each recognised option does another ++i inside argv[++i] to consume its value. The command line is really a list of pairs, but a reader has to add up the two increments to see it. A new option whose branch forgets the inner increment would treat its own value as the next option name.

I want the parsing in a function of its own, ParseOptions, which returns a std::optional of a small Options struct. The empty optional means that the arguments do not form pairs of a known option and a value. main then has one check, which calls Usage and returns 2. The file already uses std::optional for out and from, so this needs no new include and no new idiom. With the pairs explicit, the loop steps by 2 and reads the value from argv[i + 1], and none of the branches touches the index.

I considered letting ParseOptions call Usage itself and return a flag, but then printing and the exit code would live in different functions. Throwing tt::DataError for a bad argument is no better: the existing handler prints the exception's message and returns 1, whereas a bad command line has to print the usage text and return 2. A table that maps option names to members would also work, but for three options it is harder to read than the if chain. I keep the chain.

Two examples show that the outcome is the same. With the arguments --out t.json --from, argc is 4. The present loop stores t.json, arrives at i equal to 3, finds that i + 1 is not below argc, prints the usage and returns 2. The new loop also goes from 1 to 3, makes the same comparison and returns std::nullopt, and main prints the usage and returns 2. With --verbose x, argc is 3, so the bounds check passes at i equal to 1; the name matches no branch, and the result is again the usage text and 2.

Some less obvious cases need to survive as well. A repeated option keeps its last value, because each branch simply assigns. In --out --from the second word is taken as the output path, since the value is never inspected, and that stays true. With no arguments the loop body does not run, so out and from are empty and dataDir keeps its default. A single unknown word such as --help is rejected by the bounds check before its name is compared, in both forms.

The default of dataDir deserves care. It comes from tt::MainGameData::PackagedDataDir(), which main calls before the try block, even when --data is given. As the default member initializer of Options, it runs when ParseOptions creates its Options object, and main calls ParseOptions before the try block too. So if that call can throw, which I have not checked, the exception still escapes main exactly as it does now instead of being caught by the DataError handler.

The rest of main only has to take its inputs from options. Loading uses options->dataDir, still ahead of reading the --from template, so when both inputs are bad the records folder is still the one reported first. For the template I bind a reference named from in the if condition, which lets the FromTemplateJson call stay as it is and limits the name to the one statement that needs it. The output part checks options->out, opens that path, and names it in the message when the flush fails. I do not split building or writing into further functions, because each happens once and has nothing to share.

A test should run the tool from outside, since ParseOptions is local to this file. It should pin exit code 2 and the usage text on standard error for a trailing option without a value and for an unknown option followed by a value. It should also check that options given in a different order produce the same template, and that --out writes the same bytes that standard output receives without it. An --out path in a folder that does not exist should still give exit code 1 and the "cannot write" message with that path.

@@ -17,6 +17,11 @@
 
 namespace {
 
+struct Options {
+    std::optional<std::filesystem::path> out, from;
+    std::filesystem::path dataDir = tt::MainGameData::PackagedDataDir();
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: remote-config-template [--out FILE] [--from TEMPLATE] [--data DIR]\n"
@@ -25,48 +30,53 @@
                  "  --data DIR       the records folder (default: the packaged assets/data)\n");
 }
 
+// None when the arguments are not pairs of a known option and its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string arg = argv[i];
+        if (arg == "--out") {
+            options.out = argv[i + 1];
+        } else if (arg == "--from") {
+            options.from = argv[i + 1];
+        } else if (arg == "--data") {
+            options.dataDir = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> out, from;
-    std::filesystem::path dataDir = tt::MainGameData::PackagedDataDir();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
-        if (arg == "--out") {
-            out = argv[++i];
-        } else if (arg == "--from") {
-            from = argv[++i];
-        } else if (arg == "--data") {
-            dataDir = argv[++i];
-        } else {
-            Usage();
-            return 2;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        Usage();
+        return 2;
     }
     try {
         // The game's data: its initor adds the game's groups ("hidden", "bonus").
         tt::MainData data;
-        data.Load(dataDir);
+        data.Load(options->dataDir);
         std::shared_ptr<tt::RemoteConfigRoot> loaded;
-        if (from)
+        if (const auto& from = options->from)
             loaded =
                 tt::RemoteConfigRoot::FromTemplateJson(tt::json_fields::ReadTextFile(*from), from->string());
         const auto initor = data.GetRemoteConfigInitor();
         auto root = tt::RemoteConfigRoot::CreateFromDefault(data, loaded, initor.get());
         root->ManualFillGroups(initor.get());
         const std::string text = root->ToTemplateJson() + "\n";
-        if (!out) {
+        if (!options->out) {
             std::cout << text;
             return 0;
         }
-        std::ofstream file(*out, std::ios::binary | std::ios::trunc);
+        std::ofstream file(*options->out, std::ios::binary | std::ios::trunc);
         file << text;
         if (!file.flush()) {
-            std::fprintf(stderr, "remote-config-template: cannot write %s\n", out->c_str());
+            std::fprintf(stderr, "remote-config-template: cannot write %s\n", options->out->c_str());
             return 1;
         }
         return 0;
